When an unattended run settles on an installation folder, the log names only the source that supplied it: /DIR, the registered location, or line 16 of info.txt. It does not say what the other two sources held, or that a registered location was found but empty. An administrator cannot tell from this step whether /DIR overrode a different registered folder, or why the registered one was passed over. Once a folder has been chosen, the log should also state what each of the three sources offered. Which folder is chosen must not change.

RunUnattended asks ChooseUnattendedFolder for a folder and gets back two things: the folder and a FolderSource. It then logs a single line, "インストール先の選択: " followed by FolderSourceText(source), and stores the folder in session.m_targetFolder. That line names the winner only. The value of a losing registered folder, and whether it was empty or missing, are unknown to RunUnattended by the time anything is written.

The information is lost because of how the choice is made. The function returns as soon as one source is usable, so with /DIR given it never looks at the registered folder. When FindInstalledFolder succeeds with an empty folder, the function moves on to the descriptor, and the caller cannot distinguish that from a product that is not registered at all. These are the two situations in which somebody reading the log of a silent run most needs help, because nobody was there to see a dialog.

Suppose /DIR is D:\App, the registered folder is C:\App and line 16 of info.txt is C:\Prog. Today this step logs "インストール先の選択: /DIR" and nothing about C:\App. With the change the same line is followed by "候補 /DIR: D:\App", "候補 登録されたインストール先: C:\App" and "候補 info.txt の 16 行目: C:\Prog". The folder is D:\App in both cases, but now the log shows that the installed copy is registered elsewhere.

For a second example, take no /DIR, an uninstall command that ends in " -fsetup.log", and the same line 16. The registered folder comes back empty, so today the log says only that line 16 was used. The new lines report なし for /DIR, 空欄 for the registered folder and C:\Prog for the descriptor. I keep 空欄 and なし apart deliberately: an empty registered folder points at an odd uninstall command, while なし means that the lookup yielded no folder at all.

The simplest approach would be a logging helper that calls FindInstalledFolder a second time after the choice. I reject it because the log could then describe a different lookup from the one that decided the folder. Instead I do the lookup once, keep its result in a small RegisteredFolder value, and hand that value both to the selection and to the logging. The selection rules move into PickFolder with the same order and the same conditions. ChooseUnattendedFolder keeps its signature and becomes a thin wrapper, since the tests call it directly and the header declares it. I also don't want to give it a UpdateUi parameter, because choosing and reporting are separate jobs.

One consequence is that the uninstall list is now consulted even when /DIR is given, both in the run and through ChooseUnattendedFolder. The lookup is described as finding a folder to propose, so I take it to be a pure read, and one extra read per run is negligible. Its result cannot influence the outcome in that case, because PickFolder still returns on switches.hasDir before it looks at the registered value.

The position of the new log lines matters. RunUnattended overwrites session.m_targetFolder with the chosen folder just before RunUpdate, so logging after that assignment would show the /DIR or registered folder under the descriptor's label. I therefore log the candidates directly after the existing selection line and before the assignment. The existing line keeps its text, so anyone searching logs for it still finds it. The refusal for FolderSource::None also stays as it is: its message already names all three sources, and the run ends there.

The edge cases follow from the conditions. /DIR is taken as written, so an empty /DIR= still wins and its candidate line reads 空欄, which makes that mistake easy to spot. When FindInstalledFolder returns false, I print なし and ignore whatever the string holds. An empty m_targetFolder counts as not given, because an empty line 16 is the same as no proposal. I do not compare the folders or warn when they differ: deciding whether two spellings mean the same Windows folder involves letter case and trailing separators, and the reader can judge that from the values.

A test should run with all three sources set to different folders and check that the three candidate lines follow the selection line in that order, with the descriptor's own folder in the last one. A second case should use an uninstall command that gives an empty folder and expect 空欄, next to one with no registered product that expects なし. The checks on ChooseUnattendedFolder should hold unchanged. A test that compares the complete log of an unattended run would have to expect three more lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an update without dialogs. RunUnattended checks that the descriptor was loaded and lets
- * RunUpdate report a faulty record line itself. Otherwise it picks the target folder, stores it in
- * the session and runs the update, whose outcome it returns. OutcomeText and FolderSourceText give
+ * RunUpdate report a faulty record line itself. Otherwise it picks the target folder, logs what
+ * each source of a folder offered, stores the chosen one in the session and runs the update, whose
+ * outcome it returns. OutcomeText and FolderSourceText give
  * the log's wording.
  */
 #include "engine/unattended.h"
@@ -36,18 +37,48 @@
   return "なし";
 }
 
-FolderSource ChooseUnattendedFolder(const UpdateSession& session, const Switches& switches, std::string& folder) {
+namespace {
+
+// What the list of installed programs says: whether it gives a folder for the product, and that
+// folder, which may be empty.
+struct RegisteredFolder {
+  bool found = false;
+  std::string folder;
+};
+
+RegisteredFolder LookUpRegisteredFolder(const UpdateSession& session) {
+  RegisteredFolder registered;
+  registered.found = FindInstalledFolder(session.m_uninstallKeys, registered.folder);
+  return registered;
+}
+
+// The log's line for one source: its folder, "空欄" for an empty one, "なし" when it gives none.
+std::string CandidateText(FolderSource source, bool given, const std::string& folder) {
+  std::string text = std::string("候補 ") + FolderSourceText(source) + ": ";
+  if (!given) return text + "なし";
+  return text + (folder.empty() ? "空欄" : folder);
+}
+
+// Logs all three sources in the order they are tried, with those the choice passes over.
+void LogCandidates(UpdateUi& ui, const UpdateSession& session, const Switches& switches,
+                   const RegisteredFolder& registered) {
+  ui.Log(CandidateText(FolderSource::Switch, switches.hasDir, switches.dir));
+  ui.Log(CandidateText(FolderSource::Registry, registered.found, registered.folder));
+  ui.Log(CandidateText(FolderSource::Descriptor, !session.m_targetFolder.empty(), session.m_targetFolder));
+}
+
+FolderSource PickFolder(const UpdateSession& session, const Switches& switches, const RegisteredFolder& registered,
+                        std::string& folder) {
   // The order is /DIR, then the registered folder, then the descriptor's folder. /DIR is taken as
   // written, without checking it.
   if (switches.hasDir) {
     folder = switches.dir;
     return FolderSource::Switch;
   }
-  std::string registered;
   // An empty registered folder, as from " -fsetup.log", falls through to the descriptor's folder
   // instead of proposing nothing.
-  if (FindInstalledFolder(session.m_uninstallKeys, registered) && !registered.empty()) {
-    folder = registered;
+  if (registered.found && !registered.folder.empty()) {
+    folder = registered.folder;
     return FolderSource::Registry;
   }
   if (!session.m_targetFolder.empty()) {
@@ -56,6 +87,12 @@
   }
   folder.clear();
   return FolderSource::None;
+}
+
+}  // namespace
+
+FolderSource ChooseUnattendedFolder(const UpdateSession& session, const Switches& switches, std::string& folder) {
+  return PickFolder(session, switches, LookUpRegisteredFolder(session), folder);
 }
 
 RunOutcome RunUnattended(UpdateSession& session, UpdateUi& ui, const std::string& sourceDir, bool descriptorLoaded,
@@ -72,12 +109,16 @@
     return outcome;
   }
   std::string folder;
-  FolderSource source = ChooseUnattendedFolder(session, switches, folder);
+  // One lookup serves both the choice and the log, so that the log tells what the choice saw.
+  const RegisteredFolder registered = LookUpRegisteredFolder(session);
+  FolderSource source = PickFolder(session, switches, registered, folder);
   if (source == FolderSource::None) {
     ui.Log("インストール先が決まりません（/DIR も登録も info.txt の 16 行目もありません）");
     return RunOutcome::TargetRefused;
   }
   ui.Log(std::string("インストール先の選択: ") + FolderSourceText(source));
+  // This comes before the assignment below, while the session still holds the descriptor's folder.
+  LogCandidates(ui, session, switches, registered);
   // RunUpdate reads the chosen folder from the session, replacing the descriptor's own folder
   // there.
   session.m_targetFolder = folder;
